ReplaceWholeText rewrites every row of the store, even when the new text differs from the old one in a single line. Reloading a file or formatting a document therefore makes the store redo all its rows and keep the whole old text for undo. Replacing the text should leave the unchanged lines at its start and end alone and touch just the stretch between them. It must remain one undo step, clear the selection and put the caret at the start of the text. When the new text equals the current one, no change should be recorded at all.

ReplaceWholeText today is a single call: ChangeRows(0, Rows().GetCount(), S, 0). It names every row as replaced and hands over the whole of S, whatever the store already holds. The resulting text is right, and it is one change, but the size of that change has nothing to do with how much really differs.

That matters because of what the store does with a change. UpdateRows re-wraps the lines it touches and records one undo step, and an undo step keeps the text of the rows it removed. A replacement of all rows therefore re-wraps the whole document and keeps a full copy of the old text for undo. The per-row data of untouched lines, such as row marks, probably also survives better when their rows are not replaced, though how marks fare in a full replacement still has to be checked.

The callers make this the common case, not a rare one. ReplaceWholeText serves the formatting tools, the restoring of a recovered copy, and ReloadFromFile when a file has changed on disk. A formatter or an outside program often changes a few neighbouring lines and leaves most of the text as it was.

Take a store with the three lines a, b and c, each ending in a line break, and let S be "a\r\nx\r\nc\r\n". The present code calls UpdateRows(0, 3, S), so all three rows are replaced by nine bytes of text. With the new code the first line matches from the front and the last line matches from the back, so the call becomes UpdateRows(1, 1, "x\r\n"). The final text is the same, and the undo step holds one row instead of three.

I find that stretch by comparing whole document lines from the front, and then from the back over what is left. The second pass starts from the bounds the first one reached, so a row or a byte of S is never matched twice. Repeated lines show why this is needed. If the store holds "a\r\na\r\n" and S is "a\r\n", the front pass takes row 0 and uses up S. The back pass then has no text to compare, and the change is the deletion of row 1.

The alternative is a real line diff that finds several separate stretches. Each stretch would need its own UpdateRows call, and each call is an undo step, so one reload would take several undos to reverse. Replacing everything from the first difference to the last one may rewrite some equal lines in the middle, but it keeps the promise that one Undo takes the whole replacement back.

Another option is to compare GetTextStr() with S as two strings. That builds a full copy of the document, and the first differing byte usually falls inside a line, so it would have to be mapped back to a row anyway. Comparing against GetView needs no copy and works in rows from the start. With word wrap on, one line can span several rows, so LineMatches consumes the line's text row by row and accepts it only when nothing is left over. The cuts therefore always fall on whole lines, not inside a wrapped one.

The line break has to be part of the comparison. If the store holds "a\r\nb" and S is "a\r\nb\r\n", the text of the last line is equal but its ending is not. LineMatches compares the presence of the break first, so that line counts as changed and the call is UpdateRows(1, 1, "b\r\n"). Without that check the final line break of S would be silently lost. Put and Add already ask the same question of a row, so I give the test one name, HasLineBreak, and use it in all three places without changing what Put and Add do.

S may also use a lone CR or a lone LF, because the store splits at either as well as at CR LF. The two helpers that cut a line from the front or the back of the text must agree on that. FirstLineOf takes a CR LF pair as one break and any other CR or LF as a break of one byte, and LastLineOf does the same from the end. A store holding "a\r\nb\r\n" therefore equals an S of "a\nb\n", which is right, since the rows record only that a break exists and not which bytes it had.

The calls that come out have the same form as calls this class already makes. If lines match at the back, the text in between is either empty or ends in a line break, as in Put and Insert. If none match there, the replaced rows run to the end of the store, and the text may lack a final break just as S itself may. When S only appends to a store whose last line has a break, the call inserts at the row count with zero rows, which is where Add also inserts. An empty text with some rows removes them, as Delete does.

Equal texts are the one case where the outcome differs noticeably. Both passes together consume every row and all of S, so UpdateRows receives no rows and no text, and by its contract it then does nothing. Today the same call replaces all rows by themselves and leaves an undo step that has no visible effect. Recording nothing is the better answer for a file that was rewritten with identical content. It does mean that Undo afterwards goes back to the previous real change.

The caret needs separate care. ChangeRows places it relative to StartRow, and StartRow is now the first differing row, not row 0. Calling ChangeRows and then moving the caret again would place it twice, so ReplaceWholeText performs the sequence itself: it cancels the selection, opens the caret hide, updates the rows and calls SetCaretByOffset(0, 0). That happens for equal texts too, so the selection is cleared and the caret goes to the start whether or not anything differs.

ReloadFromFile needs no new logic. It still reads and decodes the file before it touches the rows, so a failed read still changes nothing, and it gets the smaller change through ReplaceWholeText. I only add a comment there, and the comment at the top of the file gains a sentence about the narrowed replacement. SetTextStr and LoadFromFile stay full loads, because they are meant to start over instead of recording a change.

Tests should compare the resulting text, and the text after one Undo, for a difference at the front, in the middle and at the end. They should also cover a missing final line break in either text, repeated lines, lone CR and LF in S, an empty store and an empty S, and a wrapped line on each side of the change. GetUpdateInfo can show that only the middle row was replaced in the a, b, c example. For equal texts, a test should pin that UndoCount does not grow and that the caret is at row 0.

@@ -2,8 +2,10 @@
  * Presents the editor's row store as a list of document lines: a line index maps to its first row
  * (through LineFirstRow only when word wrap is on) and runs to LineEndRow. Single-line edits go
  * through ChangeRows, which cancels the selection, replaces rows under a caret hide and then
- * places the caret by byte offset. Whole-text loads run inside an update bracket and finish with
- * TextReplaced. SetUpdateState pairs the store's update with the editor's Lines update.
+ * places the caret by byte offset. ReplaceWholeText does the same for only the run of lines in
+ * which the new text differs from the rows, so the equal lines around it keep their rows.
+ * Whole-text loads run inside an update bracket and finish with TextReplaced. SetUpdateState pairs
+ * the store's update with the editor's Lines update.
  */
 #include "document/editor_strings.h"
 
@@ -12,11 +14,96 @@
 #include "lists/row_text_io.h"
 #include "platform/files.h"
 
+#include <cstddef>
+
 namespace kst {
 
 namespace {
 
 constexpr std::string_view kLineBreak = "\r\n";
+
+// One line cut from a text that may use CR LF, CR or LF.
+struct TTextLine {
+    std::string_view Text; // without its line break
+    bool HasBreak = false;
+    std::size_t Size = 0; // bytes the line takes in the text, its break included
+};
+
+// The rows that a new whole text changes, and the piece of that text that takes their place.
+struct TChangedPart {
+    int StartRow = 0;
+    int RowCount = 0;
+    std::string_view Text;
+};
+
+bool HasLineBreak(const TEditorScreenStrings& Rows, int Row) {
+    return Rows.GetRowAttribute(Row) == raLineBreak;
+}
+
+// The first line of Text, which must not be empty.
+TTextLine FirstLineOf(std::string_view Text) {
+    const std::size_t end = Text.find_first_of(kLineBreak);
+    if (end == std::string_view::npos) {
+        return {Text, false, Text.size()};
+    }
+    const std::size_t breakSize = Text.substr(end).starts_with(kLineBreak) ? 2 : 1;
+    return {Text.substr(0, end), true, end + breakSize};
+}
+
+// The last line of Text, which must not be empty. A line break at the very end belongs to it.
+TTextLine LastLineOf(std::string_view Text) {
+    std::size_t end = Text.size();
+    if (Text.ends_with(kLineBreak)) {
+        end -= 2;
+    } else if (EndsWithLineBreak(Text)) {
+        end -= 1;
+    }
+    const std::size_t before = Text.substr(0, end).find_last_of(kLineBreak);
+    const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+    return {Text.substr(start, end - start), end < Text.size(), Text.size() - start};
+}
+
+// True when the document line in rows First..Last has Line's text and, like it, a break or none.
+bool LineMatches(const TEditorScreenStrings& Rows, int First, int Last, const TTextLine& Line) {
+    if (HasLineBreak(Rows, Last) != Line.HasBreak) {
+        return false;
+    }
+    std::string_view rest = Line.Text;
+    for (int row = First; row <= Last; ++row) {
+        const std::string_view piece = Rows.GetView(row);
+        if (!rest.starts_with(piece)) {
+            return false;
+        }
+        rest.remove_prefix(piece.size());
+    }
+    return rest.empty();
+}
+
+// Leaves out the lines that the rows and Text share at the start, then those they share at the
+// end. Equal texts give no rows and an empty text.
+TChangedPart FindChangedPart(const TEditorScreenStrings& Rows, std::string_view Text) {
+    int startRow = 0;
+    int endRow = Rows.GetCount();
+    while (startRow < endRow && !Text.empty()) {
+        const int last = Rows.LineEndRow(startRow);
+        const TTextLine line = FirstLineOf(Text);
+        if (!LineMatches(Rows, startRow, last, line)) {
+            break;
+        }
+        startRow = last + 1;
+        Text.remove_prefix(line.Size);
+    }
+    while (startRow < endRow && !Text.empty()) {
+        const int first = Rows.LineStartRow(endRow - 1);
+        const TTextLine line = LastLineOf(Text);
+        if (!LineMatches(Rows, first, endRow - 1, line)) {
+            break;
+        }
+        endRow = first;
+        Text.remove_suffix(line.Size);
+    }
+    return {startRow, endRow - startRow, Text};
+}
 
 } // namespace
 
@@ -63,7 +150,7 @@
     const int last = Rows().LineEndRow(first);
     std::string text(S);
     // Keeps the line break the old line had; a last line without one stays without one.
-    if (Rows().GetRowAttribute(last) == raLineBreak) {
+    if (HasLineBreak(Rows(), last)) {
         text += kLineBreak;
     }
     ChangeRows(first, last - first + 1, text, static_cast<int>(text.size()));
@@ -89,7 +176,7 @@
     const int rowCount = Rows().GetCount();
     // Example: a single row "a" with no break and S "b" becomes "a\r\nb", and the returned index
     // is 1, the old line count. An empty store takes the else branch.
-    if (rowCount > 0 && Rows().GetRowAttribute(rowCount - 1) != raLineBreak) {
+    if (rowCount > 0 && !HasLineBreak(Rows(), rowCount - 1)) {
         // The last line has no line break yet: it gets one, and S becomes the new last line.
         const std::string text =
             std::string(Rows().GetView(rowCount - 1)) + std::string(kLineBreak) + std::string(S);
@@ -131,8 +218,14 @@
 }
 
 void TEditorStrings::ReplaceWholeText(std::string_view S) {
-    // One ChangeRows edit over all rows, with the caret at offset 0, rather than a load bracket.
-    ChangeRows(0, Rows().GetCount(), S, 0);
+    // One UpdateRows edit, rather than a load bracket, so that one Undo takes it back. Not through
+    // ChangeRows: the caret goes to the start of the text, not to the first changed row.
+    FEditor.CancelSelection();
+    auto caretHide = ScopedCaretHide(&FEditor);
+    const TChangedPart part = FindChangedPart(Rows(), S);
+    // With equal texts there are no rows and no text, and UpdateRows records nothing.
+    Rows().UpdateRows(part.StartRow, part.RowCount, part.Text);
+    FEditor.SetCaretByOffset(0, 0);
 }
 
 void TEditorStrings::Assign(const TPersistent& Source) {
@@ -157,6 +250,7 @@
 
 TFileFormat TEditorStrings::ReloadFromFile(const std::string& FileName) {
     const TDecodedFile decoded = ReadTextFile(FileName);
+    // Read first, so a failure changes nothing; then only the lines that differ are replaced.
     ReplaceWholeText(DocumentText(decoded));
     return decoded.Format;
 }
